The loops that draw walls are hard to follow. Picking a line's segment, asking heights and asking the wall's bottom are all written out inside the loops. A cancel in an inner loop has to be carried out by a `cancelled` flag, and the height question and its conversion to drawing units are repeated. Please restructure the wall prompts so that each loop reads as a short sequence of questions and a cancelled question simply drops the wall in hand. Prompts, defaults, messages and the resulting walls must stay exactly as they are.

The picked-line loop, `DrawAbsoluteWalls` and `DrawRelativeWalls` do the same job: they collect two top points with heights and a depth or bottom, then call `MakeWallFace`. The picked-line loop and the relative one do it with long bodies in which prompting, checking, unit conversion and loop control are mixed. I want the questions separated from the loops, with no difference for the person at the command line.

The clearest symptom is the `cancelled` flag, which exists twice. In the picked-line loop it is set inside the `for` over `ends`, and in `DrawRelativeWalls` it is set inside the loop that asks the bottom again after a refusal. In both places the inner `break` leaves only the inner loop, so the flag must be tested afterwards to reach the outer `continue`. Any later question that needs its own loop would need a third flag.

The second symptom is repetition. `AskAbsoluteHeight` asks with a default from `ModelHeightDefault`, stores the answer in `in.lastHeight` and multiplies it by `in.u`. The loop over `ends` does the same three things by hand, with another prompt text and flags 0 instead of `RSG_NONEG`. In the relative command the height question and the formula `(v + in.base) * in.u` are written once for each top point.

The file already has the right convention, because `AskAbsoluteHeight` answers `RTNORM` or `RTCAN` and its caller writes `continue` on anything but `RTNORM`. I extend that convention to the remaining questions. Inside a function, a `return RTCAN` leaves any inner loop at once, so both flags disappear and each wall loop keeps only its own `continue` and `break`.

`AskAbsoluteHeight` takes the prompt and the `acedInitGet` flags from its caller and writes the height into the point itself. This lets it serve the picked line as well. The flags have to remain a parameter: the absolute command refuses negative heights through `RSG_NONEG`, while the picked-line question passes 0. Fixing either value in the function would change what one of the two accepts. The default is computed and the point is marked before its z is overwritten, as today.

For the relative command I add `AskRelativeHeight`, whose `height` parameter is the offered default on entry and the answer on return. The caller starts it at 0 and passes the same variable for the second point, which reproduces the present defaults of 0.0 and then `v1`. `AskReal` takes its default by value, so passing `height` both as default and as output is safe. The value stays relative to the base, and only `p.z` becomes absolute.

`AskRelativeBottom` takes over the loop that asks the bottom. It keeps both refusals, a bottom above both tops and one level with both within 1e-5, along with their message. It writes `in.lastDepth` only after a bottom is accepted, so a refused value still never becomes the default. It returns the bottom as a level in drawing units, because the call that follows subtracts it from the lower top and I see no reason to disturb that line.

`PickWallSegment` gathers the pick, the reading of the points and the choice of the nearest segment. At present there are four ways to go back to the line prompt: typed text, a pick that takes nothing, an entity without two readable points, and one without a usable segment. Three of them speak through `AskAgain` here, and `RoofPicks.h` says that `RTREJ` has already been told. I therefore let `PickWallSegment` answer `RTREJ` for all four, and the loop needs a single `continue`. Any other result that is not `RTNORM` is passed through and still ends the loop.

I considered a single driver loop that takes a callback for each command. It would hide the differences that matter: the absolute command accepts typed text at its second point and answers it with a message, the relative one does not, and the picked-line loop has no point prompts at all. The driver would also need a result type of its own for "drawn", "dropped" and "finished". Small functions with the host's own result codes fit what is already here and leave each command's order of prompts readable.

The picked-line loop also owns a filter list, and its comment warns that the loop must be left by `break` because the list is freed afterwards. The new returns sit in functions that only borrow the filter, so they return to the loop and cannot skip the release. The loop itself still ends by `break`, which keeps that comment true. For this reason I leave the ownership of the list alone.

Take the relative command in a metre drawing with base 10. Today an answer of 3 at the first point sets `first.z` to 13, and Enter at the second point takes `v1`, so `second.z` is also 13. A bottom of 3 gives 13, which is level with both tops and is refused; a bottom of 0 gives 10 and a depth of 3. With the new functions `height` is 3 after the first question, is offered again at the second, and the bottoms 3 and 0 have the same outcomes.

Now take a picked line outside the roof layer, where the first end is answered with 3 and the second is cancelled. Today `in.lastHeight` becomes 3, the flag is set, and the loop returns to the line prompt without a wall. With the new code the first call to `AskAbsoluteHeight` stores 3, the second answers `RTCAN`, and the loop continues from there. The accepted 3 survives as the later default in both cases, so I must not postpone storing it until both ends are known.

Nothing outside the file has to follow. `DrawWalls` is what the command entries and the tests call, and its signature and the meaning of its argument stay as they are. The reworked functions sit beside helpers that are private to this file. The comments on conversion, refusal and roof heights move with the code they explain, and the opening comment gains a sentence on what `RTCAN` does to a wall.

The existing wall tests should pass without being touched, which is the main evidence for a restructuring like this. If they do not already pin these cases, I would want checks for a cancel at the second height of a picked line, for a refused bottom followed by Enter offering the earlier default, and for the second relative height defaulting to the first. A run in a millimetre drawing is worth having as well: base 10 and height 3 must give 13000, since the multiplication by `in.u` is the step that moves.

@@ -3,7 +3,8 @@
  * and the picked-line loop end in MakeWallFace, which builds a closed polyline, turns it into a
  * region and attaches the wall's records. A WallInput lives for one run and carries the unit scale
  * and the last answers, which become later defaults. Typed heights are in metres and points in
- * drawing units, with in.u converting between them.
+ * drawing units, with in.u converting between them. The questions about one wall's heights, depth
+ * or bottom answer RTNORM or RTCAN; at the first RTCAN a loop drops that wall and starts again.
  */
 #include "WallFaces.h"
 
@@ -71,16 +72,25 @@
   return in.lastHeight;
 }
 
-// Height of a top point of c:drawwall; z in drawing units. RTNORM or RTCAN.
-int AskAbsoluteHeight(WallInput& in, const AcGePoint3d& p, double& z) {
+// Absolute height of a top point, asked with the caller's prompt and acedInitGet flags; p.z takes
+// it in drawing units. RTNORM or RTCAN.
+int AskAbsoluteHeight(WallInput& in, const char* format, int flags, AcGePoint3d& p) {
   double value = 0;
-  if (AskReal("\n 输入该点高度(m)<%s>:", ModelHeightDefault(in, p), RSG_NONEG, &p, value) !=
-      RTNORM)
-    return RTCAN;
+  if (AskReal(format, ModelHeightDefault(in, p), flags, &p, value) != RTNORM) return RTCAN;
   // Kept only after an accepted answer, in metres, so a first height of 3 is offered as 3 at the
   // next point the model has no height for.
   in.lastHeight = value;
-  z = value * in.u;
+  p.z = value * in.u;
+  return RTNORM;
+}
+
+// Height of a top point of c:drawwallrelative over the base. height (metres) is the default and
+// takes the answer. RTNORM or RTCAN.
+int AskRelativeHeight(const WallInput& in, AcGePoint3d& p, double& height) {
+  if (AskReal("\n 请输入该点高度(m)<%s>:", height, 0, &p, height, in.base) != RTNORM) return RTCAN;
+  // height stays relative to the base because it is the next prompt's default; only z is absolute.
+  // Base 10 and height 3 give 13 in a metre drawing.
+  p.z = (height + in.base) * in.u;
   return RTNORM;
 }
 
@@ -101,6 +111,46 @@
   }
 }
 
+// The segment of a picked line, polyline or region nearest the pick, and whether the entity lies on
+// the roof layer. RTNORM; RTREJ when the pick gave no segment (told: the caller asks again); else
+// what ended the prompt.
+int PickWallSegment(const resbuf* filter, AcGePoint3d (&ends)[2], bool& onRoof) {
+  AcDbObjectId id;
+  AcGePoint3d pick;
+  // RSG_OTHER lets arbitrary typed text come back as RTKWORD, which is answered below with a
+  // message and a new pick.
+  acedInitGet(RSG_OTHER, nullptr);
+  const int rc = PickEntityPreferLayer(id, pick, "\n 回车返回 / 选择线:", filter,
+                                       engine_names::kRoofLayer);
+  if (rc == RTKWORD) {
+    AskAgain("无效输入!");
+    return RTREJ;
+  }
+  if (rc != RTNORM) return rc;
+  CString type, layer;
+  GetEntData(id, 0, type);
+  GetEntData(id, 8, layer);
+  AcGePoint3dArray pts;
+  const bool read =
+      type.CompareNoCase("REGION") == 0 ? GetRegionBoundary(id, pts) : GetEntPtb(id, pts);
+  // A wall needs two ends that differ in plan, so vertical edges are passed over; with no other
+  // segment the pick is asked again.
+  if (!read || pts.length() < 2 || !NearestSegment(pts, pick, 0.001, ends[0], ends[1])) {
+    AskAgain();
+    return RTREJ;
+  }
+  onRoof = layer.CompareNoCase(engine_names::kRoofLayer) == 0;
+  return RTNORM;
+}
+
+// Heights of both ends of a picked segment. RTNORM or RTCAN.
+int AskLineHeights(WallInput& in, AcGePoint3d (&ends)[2]) {
+  for (AcGePoint3d& end : ends) {
+    if (AskAbsoluteHeight(in, "\n 输入标注点高度(m)<%s>:", 0, end) != RTNORM) return RTCAN;
+  }
+  return RTNORM;
+}
+
 void WallsFromLines(WallInput& in) {
   double lastDepth = 0;
   // Takes entity types ending in LINE and regions, except on the building layer. The list is freed
@@ -108,53 +158,15 @@
   resbuf* filter = acutBuildList(RTDXF0, "*LINE,REGION", -4, "<NOT", 8,
                                  engine_names::kBuildingLayer, -4, "NOT>", RTNONE);
   for (;;) {
-    AcDbObjectId id;
-    AcGePoint3d pick;
-    // RSG_OTHER lets arbitrary typed text come back as RTKWORD, which is answered below with a
-    // message and a new pick.
-    acedInitGet(RSG_OTHER, nullptr);
-    int rc = PickEntityPreferLayer(id, pick, "\n 回车返回 / 选择线:", filter,
-                                   engine_names::kRoofLayer);
-    if (rc == RTKWORD) {
-      AskAgain("无效输入!");
-      continue;
-    }
+    AcGePoint3d ends[2];
+    bool onRoof = false;
+    const int rc = PickWallSegment(filter, ends, onRoof);
     if (rc == RTREJ) continue;  // nothing taken: told, asked again
     if (rc != RTNORM) break;
-    CString type, layer;
-    GetEntData(id, 0, type);
-    GetEntData(id, 8, layer);
-    AcGePoint3dArray pts;
-    bool read = type.CompareNoCase("REGION") == 0 ? GetRegionBoundary(id, pts) : GetEntPtb(id, pts);
-    if (!read || pts.length() < 2) {
-      AskAgain();
-      continue;
-    }
-    AcGePoint3d ends[2];
-    // A wall needs two ends that differ in plan, so vertical edges are passed over; with no other
-    // segment the pick is asked again.
-    if (!NearestSegment(pts, pick, 0.001, ends[0], ends[1])) {
-      AskAgain();
-      continue;
-    }
-    bool cancelled = false;
     // A roof line or face already carries real heights in its z values. On any other layer both
-    // ends are asked and their z overwritten.
-    if (layer.CompareNoCase(engine_names::kRoofLayer) != 0) {
-      for (AcGePoint3d& end : ends) {
-        double value = 0;
-        if (AskReal("\n 输入标注点高度(m)<%s>:", ModelHeightDefault(in, end), 0, &end, value) !=
-            RTNORM) {
-          cancelled = true;
-          break;
-        }
-        in.lastHeight = value;
-        end.z = value * in.u;
-      }
-    }
-    // The flag carries a cancel out of the inner loop; it drops this segment only and returns to
-    // the line prompt.
-    if (cancelled) continue;
+    // ends are asked and their z overwritten; a cancel drops this segment only and returns to the
+    // line prompt.
+    if (!onRoof && AskLineHeights(in, ends) != RTNORM) continue;
     double depth = 0;
     if (AskDepth(in, ends[0].z, ends[1].z, 0, lastDepth, depth) != RTNORM) continue;
     MakeWallFace(depth * in.u, ends[0], ends[1]);
@@ -183,6 +195,7 @@
   ActVars vars;
   vars.Quiet();
   AddNewLayer(engine_names::kRoofLayer);
+  const char* const topPrompt = "\n 输入该点高度(m)<%s>:";
   for (;;) {
     ads_point picked;
     int rc = PickFirstWallPoint(in, RSG_OTHER | RSG_NOLIM, "\n 回车退出 / 选择线S / 指定起点：", picked);
@@ -190,7 +203,7 @@
     AcGePoint3d first = ToPoint(picked);
     // Esc at a height or depth drops only this wall and returns to the start prompt; Enter or Esc
     // at a point prompt ends the command.
-    if (AskAbsoluteHeight(in, first, first.z) != RTNORM) continue;
+    if (AskAbsoluteHeight(in, topPrompt, RSG_NONEG, first) != RTNORM) continue;
     acedInitGet(RSG_OTHER | RSG_NOLIM, nullptr);
     // picked is both the base point of the rubber band and the result; first was copied out
     // beforehand.
@@ -201,13 +214,34 @@
     }
     if (rc != RTNORM) break;
     AcGePoint3d second = ToPoint(picked);
-    if (AskAbsoluteHeight(in, second, second.z) != RTNORM) continue;
+    if (AskAbsoluteHeight(in, topPrompt, RSG_NONEG, second) != RTNORM) continue;
     double depth = 0;
     if (AskDepth(in, first.z, second.z, RSG_NONEG, in.lastDepth, depth) != RTNORM) continue;
     MakeWallFace(depth * in.u, first, second);
   }
   RestoreMainPanel();
   return RTNORM;
+}
+
+// Level of the bottom of a wall with its tops at z1 and z2, all three absolute and in drawing
+// units; the last accepted answer is the default. RTNORM or RTCAN.
+int AskRelativeBottom(WallInput& in, double z1, double z2, double& bottom) {
+  for (;;) {
+    double value = 0;
+    if (AskReal("\n 请输入墙底高度(m)<%s>:", in.lastDepth, 0, nullptr, value, in.base) != RTNORM)
+      return RTCAN;
+    bottom = (value + in.base) * in.u;
+    // Refuses a bottom above both tops or level with both. One between them, such as 4 with tops
+    // 3 and 5, passes here and is turned down in MakeWallFace.
+    const bool above = bottom > z1 && bottom > z2;
+    const bool level = std::fabs(bottom - z1) < 1e-5 && std::fabs(bottom - z2) < 1e-5;
+    if (above || level) {
+      AskAgain(" 墙底高度不能大于等于第一点和第二点的高度!");
+      continue;
+    }
+    in.lastDepth = value;
+    return RTNORM;
+  }
 }
 
 int DrawRelativeWalls() {
@@ -226,38 +260,15 @@
     rc = PickFirstWallPoint(in, 0, "\n 回车退出 / 选择立壁线S / 请点取立壁第一点：", picked);
     if (rc != RTNORM) break;
     AcGePoint3d first = ToPoint(picked);
-    double v1 = 0;
-    if (AskReal("\n 请输入该点高度(m)<%s>:", 0.0, 0, &first, v1, in.base) != RTNORM) continue;
-    // v1 stays relative to the base because it is the next prompt's default; only z is absolute.
-    // Base 10 and height 3 give 13 in a metre drawing.
-    first.z = (v1 + in.base) * in.u;
+    // The first point is offered 0, the second one the first point's answer.
+    double height = 0;
+    if (AskRelativeHeight(in, first, height) != RTNORM) continue;
     rc = acedGetPoint(picked, "\n 回车退出 / 请点取立壁第二点：", picked);
     if (rc != RTNORM) break;
     AcGePoint3d second = ToPoint(picked);
-    double v2 = 0;
-    if (AskReal("\n 请输入该点高度(m)<%s>:", v1, 0, &second, v2, in.base) != RTNORM) continue;
-    second.z = (v2 + in.base) * in.u;
-    bool cancelled = false;
+    if (AskRelativeHeight(in, second, height) != RTNORM) continue;
     double bottom = 0;
-    for (;;) {
-      double value = 0;
-      if (AskReal("\n 请输入墙底高度(m)<%s>:", in.lastDepth, 0, nullptr, value, in.base) != RTNORM) {
-        cancelled = true;
-        break;
-      }
-      bottom = (value + in.base) * in.u;
-      // Refuses a bottom above both tops or level with both. One between them, such as 4 with tops
-      // 3 and 5, passes here and is turned down in MakeWallFace.
-      bool above = bottom > first.z && bottom > second.z;
-      bool level = std::fabs(bottom - first.z) < 1e-5 && std::fabs(bottom - second.z) < 1e-5;
-      if (above || level) {
-        AskAgain(" 墙底高度不能大于等于第一点和第二点的高度!");
-        continue;
-      }
-      in.lastDepth = value;
-      break;
-    }
-    if (cancelled) continue;
+    if (AskRelativeBottom(in, first.z, second.z, bottom) != RTNORM) continue;
     // MakeWallFace wants a depth below the lower top, not a level: tops 13 and 14 with bottom 10
     // give 3, which it subtracts from 13 again.
     MakeWallFace(std::min(first.z, second.z) - bottom, first, second);
